Keep the prohibited-pair list limited to whole, usable pairs. If memory runs out while setint is storing a new pair, the list can be left with only one of the pair's two indices. Every pair stored after that is then read out of step, so the wrong variables are prohibited.

setint also stores pairs with a negative index. These can match no variable, yet each counts against kMaxPairs. A failed setint must leave the list as it was, and a negative index must be ignored in the same way as i = j. Valid pairs must behave as before.

The prohibited pairs live in st.pairs, a flat vector with two consecutive entries per pair, the smaller index first. find_pair depends on that layout: it takes size() / 2 as the number of pairs and compares entries 2 * e and 2 * e + 1. The layout therefore has an invariant that is not written down in this code, namely that the size is always even and that every even position starts a pair. setint has to preserve it.

It does not always do so, because a new pair goes in through two separate push_back calls. Each call may have to grow the vector, and growing can throw std::bad_alloc. If the first call succeeds and the second throws, the smaller index stays in the list without its partner. The exception tells the caller that the operation failed, but the list has already changed.

The stray entry does no harm at first, because size() / 2 rounds down and find_pair ignores it. The damage comes with the next pair. Suppose the list is empty and setint(st, 1, 5, 0) fails in the second push_back, which leaves the single entry 1. A later setint(st, 2, 3, 0) succeeds and returns true, but the vector now holds 1, 2, 3. find_pair reads one pair, {1, 2}, so intalw(st, 1, 2) gives 0 although nobody prohibited that pair, and intalw(st, 2, 3) gives 1 although that pair was just prohibited.

Whether the second push_back allocates depends on the growth policy of the standard library. With the common policy the very first pair is already exposed, since the capacity goes from zero to one and then to two. I do not want the correctness of the list to rest on that detail. The program does treat running out of memory as a case worth handling, as ThreadSettings has switches that simulate it for the workers, so a failed setint should not corrupt the state either.

The remedy is to append both entries in one operation. vector::insert with a pointer range at the end allocates at most once, before it changes anything, and copying std::int32_t values cannot throw. Under the same failure the list stays empty, the exception still reaches the caller, and the later setint(st, 2, 3, 0) leaves exactly 2, 3. Then intalw(st, 2, 3) gives 0 and intalw(st, 1, 2) gives 1, as the caller expects.

I considered two alternatives. Calling reserve before the two push_back calls would also work, but asking for exactly two more entries each time can defeat the geometric growth, and the guarantee would be spread over three statements. Catching the exception and popping the half pair would repair the damage after the fact instead of avoiding it. Changing the element type of st.pairs to a struct would be the cleanest layout, but State is declared in a header that other code shares, and this problem does not need that.

The second way to get an unusable entry is a negative index. setint treats zero as the request to empty the list and returns early for i == j, but any other value is stored. After setint(st, -3, 5, 0) the list holds -3, 5 and the call returns true. Variables are numbered from 1, and decode_var takes the absolute value of a stored variable index, so such a pair should never match a variable in a real eligibility question. Still, it occupies one of the kMaxPairs places, so a valid pair can be refused earlier than it should be.

For a negative index I follow the existing rule for i == j: do nothing and return true. Returning false would be wrong, because the header reserves that result for a new pair that does not fit in the full list. Taking the absolute value would be a guess about what the caller meant, and it would prohibit a pair that was not asked for. The visible difference is small: after setint(st, -3, 5, 0), intalw(st, -3, 5) now gives 1 instead of 0, while intalw(st, 3, 5) gives 1 both before and after.

The order of the checks matters. The test for zero has to stay first, so that setint(st, 0, -3, 0) still empties the list. The new condition comes directly after it, which means that the remaining code sees only two different positive indices. With k != 0 a negative index also returns true and changes nothing, which is harmless because no such pair can have been stored through setint.

For valid pairs nothing changes. The smaller index is still stored first, new pairs still go to the end, a repeated pair is still accepted without a second copy, and the comparison with kMaxPairs is the same. The existing tests prohibit the same pair in both orders and fill the list with kMaxPairs pairs; both keep their results. The number of pairs is computed in two places today, so I give it one small function next to the comment that states the layout.

A test for the negative index is simple: call setint with -3 and 5, check that it returns true and that st.pairs is still empty, then check that kMaxPairs valid pairs still fit. The allocation failure is harder to provoke, because the vector uses the default allocator; a test would need a replaced operator new that fails on a chosen call. Such a test should pin down that st.pairs is identical before and after the throw, and that the next successful setint prohibits exactly the pair it was given.

@@ -2,6 +2,7 @@
 #include "forward/elg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "model/eval.h"
@@ -11,15 +12,26 @@
 
 namespace {
 
+// st.pairs holds two consecutive entries per pair, the smaller index first. Its size must
+// stay even: after a lone entry every later pair would be read out of step.
+int pair_count(const State& st) { return static_cast<int>(st.pairs.size() / 2); }
+
 // Position of the pair {i, j} in the list (0-based pair index), or -1.
 int find_pair(const State& st, int i, int j) {
     const int lo = std::min(i, j);
     const int hi = std::max(i, j);
-    const int count = static_cast<int>(st.pairs.size() / 2);
+    const int count = pair_count(st);
     for (int e = 0; e < count; ++e) {
         if (st.pairs[2 * e] == lo && st.pairs[2 * e + 1] == hi) return e;
     }
     return -1;
+}
+
+// Appends the pair {i, j}. Both entries go in with one insert, which allocates before it
+// changes the list: when memory runs out it throws and the list is as it was.
+void add_pair(State& st, int i, int j) {
+    const std::int32_t entries[2] = {std::min(i, j), std::max(i, j)};
+    st.pairs.insert(st.pairs.end(), entries, entries + 2);
 }
 
 bool additive_only(int role) { return std::abs(role) == 2 || std::abs(role) == 3; }
@@ -63,13 +75,14 @@
         st.pairs.clear();
         return true;
     }
-    if (i == j) return true;
+    // A variable with itself is no pair, and a negative index names no variable: storing
+    // either would only use up a place in the list.
+    if (i == j || i < 0 || j < 0) return true;
     const int e = find_pair(st, i, j);
     if (k == 0) {
         if (e >= 0) return true;
-        if (static_cast<int>(st.pairs.size() / 2) >= kMaxPairs) return false;
-        st.pairs.push_back(std::min(i, j));
-        st.pairs.push_back(std::max(i, j));
+        if (pair_count(st) >= kMaxPairs) return false;
+        add_pair(st, i, j);
     } else if (e >= 0) {
         st.pairs.erase(st.pairs.begin() + 2 * e, st.pairs.begin() + 2 * e + 2);
     }
